The shared window helpers in modGeneral are hard to change safely. SaveFormPosition and RestoreFormPosition each list the four window edges in their own way and tie keys to values by position. The four KeyPress filters repeat the same parentheses and edit-key checks, and ValidTypeNameChars re-tests another filter's result. MakeLink switches on bare numbers.

Rewrite this part so that the edges, the admission rule of the key filters and the link actions are each stated in one place and readable by name. Saved geometry, admitted keys, link behaviour and public signatures must stay as they are.

The helpers I want to rework are correct today, so this is a rewrite for structure rather than for results. The trouble is that the same knowledge is written down several times in different shapes. Anyone who adds a character to the key filters, or changes how an edge is stored, has to find each copy and keep the copies consistent.

The geometry pair shows this most clearly. SaveFormPosition fills `keys[4]` through GetLeftAndTop and builds a parallel `values[4]` from Left, Top, Width and Height. It then relies on index `i` meaning the same edge in both arrays. RestoreFormPosition describes the same four edges with four named strings and four nearly identical statements, each with its own default constant. If one of those statements paired the wrong default with a setter, the compiler would accept it, because every value involved is a `long`.

An edge is really three things: a default, a way to read it from a form and a way to give it to a form. I can put exactly that in a small struct holding the default and two pointers to members of `vb::Form`, with one constant table of four rows. The form's properties are overloaded pairs, such as `Left() const` and `Left(long)`. The typed struct members select the right overload without a cast.

The keys are the fourth part, but they come per window from GetLeftAndTop. I keep calling that function rather than reaching into the geometry rows, because frmMenuCopier also calls it with four separate strings and its signature has to stay. The table's order must match its out parameters: left, top, width, height. I state that in a comment and add a `static_assert` on the count, so a fifth row cannot silently lack a key. The assertion cannot catch two swapped rows, and that is why a test still matters here.

Both functions then share one loop: fetch the keys, skip an edge whose key is empty, and run the action for the others, each inside its own `vb::Try`. The separate `vb::Try` is the important part. Today a failing write of the top edge does not prevent the width from being written, and a failing Left step on restore does not prevent the Top step. One `vb::Try` around the whole loop would be shorter, but it would lose that behaviour.

Take a window that keeps only its position and stands at left 1200 and top 900. Under the present lines the last two keys are empty, so SaveFormPosition writes the texts for 1200 and 900 and skips the size. The new loop skips the same two rows and writes the same two texts in the same order. On restore with nothing stored, both versions give the window 500 and 500 from DefaultWindowLeft and DefaultWindowTop, and leave its width and height alone.

One detail does shift inside SaveFormPosition. The present code reads all four values before the first write, while the shared loop reads each edge just before writing it. Writing a setting does not move the window, so the stored numbers are the same. I prefer this to keeping a snapshot array, because that array is precisely the positional pairing I want to remove.

The key filters have a similar problem. Numbers_Only, Letters_Only and ValidNameChars each spell out `'('`, `')'` and IsEditKey, and each ends by turning a Boolean into the key or 0. ValidTypeNameChars goes a different way: it calls ValidNameChars, compares the result with 0 and adds the point. The actual difference between the filters is only which groups of characters they take, and that is hard to see among the repeated parts.

I therefore name the groups as bit flags: digits, ASCII letters, name letters, underscore, minus and point. One function decides admission from a key and a set of flags, and it always takes the parentheses and the edit keys. Each filter becomes a statement of its groups. A 256-entry lookup table would be another option, but name letters depend on the code page and double-byte characters arrive as negative numbers, so a fixed table fits this input badly.

The name-letter rule needs the most care. For 0 to 255 the present code accepts a key when `vb::IsNameLetter` or `vb::IsCombiningMark` does. For a negative key it accepts when the high byte is a lead byte, and above 255 it accepts neither. I move this into a helper that handles the negative range first, then rejects anything above 255, then asks the two character tests. The three ranges are the same as before, and the comments about accented letters, double-byte keys and marks move with the code.

Some concrete keys confirm the equivalence. `Numbers_Only('-', true, true)`, which is how frmSearchOptions refuses signs and points, returns 0 now, and it still returns 0 because neither optional flag is set. With `refuseMinus` false it returns 45 in both versions. `Letters_Only('5')` gives 0 before and after, since digits are not among its groups. `ValidTypeNameChars('.')` returns 46 either way, while `ValidNameChars('.')` goes through the same character tests as today.

The order of evaluation deserves a thought as well. Admission tests a group's flag before it calls the matching predicate, so Numbers_Only still never asks the code page about a letter. Numbers_Only also keeps its `vb::Guard`, with its procedure name and fallback of 0, and the other filters stay unguarded as they are now.

In MakeLink I only name the four actions. The parameter stays an `int` because callers pass plain numbers: frmAbout passes 2 for a click. The constants keep the values 1 to 4, and the bodies of the cases do not change. A link therefore turns visited only when OpenWebAddress returns more than 32, as today. I leave out a scoped enumeration, since it would need either a cast in the switch or a different signature.

A test for this should pin the results rather than the structure. For the filters, I would run the keys from -32768 to 300 through all four functions and compare the outcome with the written rule, including both Numbers_Only switches. For geometry, I would give the four edges four different numbers, save, restore into a second form and compare each edge, which catches swapped rows. A window with position keys only, and one failing setter followed by a working one, cover the skip and the separate `vb::Try`.

@@ -1,6 +1,8 @@
 // modGeneral: window geometry and the tool-window helpers.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <typeinfo>
 #include <string>
 #include <utility>
@@ -37,6 +39,12 @@
 constexpr long kVisitedColor = RGB(128, 0, 128);
 constexpr long kHoverColor = RGB(255, 0, 0);
 
+// What MakeLink is told about the label; callers pass these as plain numbers.
+constexpr int kLinkLoaded = 1;
+constexpr int kLinkClicked = 2;
+constexpr int kLinkMouseLeft = 3;
+constexpr int kLinkHovered = 4;
+
 constexpr int kCtrlC = 3, kBackspace = 8, kCtrlV = 22, kCtrlX = 24, kCtrlBackspace = 127;
 
 bool IsEditKey(int k) {
@@ -44,10 +52,81 @@
 }
 bool IsAsciiLetter(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
 bool IsDigitKey(int k) { return k >= '0' && k <= '9'; }
+
+// A letter of a VB name, or a mark that belongs to one. A name takes the code page's letters
+// (é, ö, š ...), as VB does; only Letters_Only keeps to A to Z.
+bool IsNameLetterKey(int k) {
+  // A double-byte character arrives as one negative KeyAscii holding both bytes; VB takes any
+  // such character as a name letter.
+  if (k < 0) return vb::IsLeadByte(static_cast<char>((k >> 8) & 0xFF));
+  if (k > 255) return false;
+  // A combining mark (a Vietnamese tone mark, a Thai vowel or tone mark, a Hebrew point, an Arabic
+  // haraka) is typed after its letter and belongs to it, as a pasted name keeps it.
+  const char c = static_cast<char>(k);
+  return vb::IsNameLetter(c) || vb::IsCombiningMark(c);
+}
+
+// The groups of keys a filter can take, combined with |. The parentheses and the edit keys are in
+// no group: every filter takes them.
+constexpr unsigned kDigitKeys = 1;
+constexpr unsigned kAsciiLetterKeys = 2;
+constexpr unsigned kNameLetterKeys = 4;
+constexpr unsigned kUnderscoreKey = 8;
+constexpr unsigned kMinusKey = 16;
+constexpr unsigned kPointKey = 32;
+
+// What a VB name is typed with; a type name adds the point between library and class.
+constexpr unsigned kNameKeys = kNameLetterKeys | kDigitKeys | kUnderscoreKey;
+constexpr unsigned kTypeNameKeys = kNameKeys | kPointKey;
+
+// The one admission rule of the key filters. A group is asked for before its keys are tested, so
+// a filter without name letters never consults the code page.
+bool AdmitsKey(int k, unsigned groups) {
+  const auto takes = [groups](unsigned group) { return (groups & group) != 0; };
+  return k == '(' || k == ')' || IsEditKey(k) ||
+         (takes(kDigitKeys) && IsDigitKey(k)) ||
+         (takes(kAsciiLetterKeys) && IsAsciiLetter(k)) ||
+         (takes(kNameLetterKeys) && IsNameLetterKey(k)) ||
+         (takes(kUnderscoreKey) && k == '_') ||
+         (takes(kMinusKey) && k == '-') ||
+         (takes(kPointKey) && k == '.');
+}
+
+// What a KeyPress handler puts in KeyAscii: the key when admitted, 0 to swallow it.
+int FilterKey(int k, unsigned groups) { return AdmitsKey(k, groups) ? k : 0; }
 
 // A stored edge as a number of twips: the number at the start of the text, 0 when there is none.
 long StoredTwips(std::string_view key, long defaultValue) {
   return vb::CLng(vb::Val(Options::ReadText(key, std::to_string(defaultValue))));
+}
+
+// One stored edge of a window: its value while the store has none, and the form's property.
+struct WindowEdge {
+  long Default;
+  long (vb::Form::*Read)() const;
+  void (vb::Form::*Write)(long);
+};
+
+// In the order in which GetLeftAndTop gives the keys, which is also the order of saving and
+// restoring.
+constexpr WindowEdge kWindowEdges[] = {
+    {DefaultWindowLeft, &vb::Form::Left, &vb::Form::Left},
+    {DefaultWindowTop, &vb::Form::Top, &vb::Form::Top},
+    {DefaultWindowWidth, &vb::Form::Width, &vb::Form::Width},
+    {DefaultWindowHeight, &vb::Form::Height, &vb::Form::Height},
+};
+static_assert(std::size(kWindowEdges) == 4, "GetLeftAndTop gives four keys");
+
+// Calls action(edge, key) for the edges the window keeps, those with a key. Each call stands
+// alone: one that fails is skipped and the next edge still has its turn.
+template <class Action>
+void ForEachStoredEdge(std::string_view windowName, Action action) {
+  std::string keys[std::size(kWindowEdges)];
+  GetLeftAndTop(windowName, keys[0], keys[1], keys[2], keys[3]);
+  for (std::size_t i = 0; i < std::size(kWindowEdges); ++i) {
+    if (keys[i].empty()) continue;
+    vb::Try([&] { action(kWindowEdges[i], keys[i]); });
+  }
 }
 
 // Opening a help topic is told to the transcript, where the HTML Help viewer would show it.
@@ -94,23 +173,16 @@
   bool save = false;
   vb::Try([&] { save = vb::CLng(Options::ReadText(setting::SaveWindowLocation.Key, setting::SaveWindowLocation.Default)) != 0; });
   if (!save || window.WindowState() != vb::vbNormal) return;
-  std::string keys[4];
-  GetLeftAndTop(windowName, keys[0], keys[1], keys[2], keys[3]);
-  const long values[4] = {window.Left(), window.Top(), window.Width(), window.Height()};
-  for (int i = 0; i < 4; ++i) {
-    if (keys[i].empty()) continue;
-    vb::Try([&] { Options::WriteText(keys[i], vb::CStr(values[i])); });
-  }
+  ForEachStoredEdge(windowName, [&](const WindowEdge& edge, const std::string& key) {
+    Options::WriteText(key, vb::CStr((window.*edge.Read)()));
+  });
 }
 
 void RestoreFormPosition(vb::Form& window, std::string_view windowName) {
-  std::string left, top, width, height;
-  GetLeftAndTop(windowName, left, top, width, height);
   // No value is compared with the screen: a window stored off the desktop opens there.
-  if (!left.empty()) vb::Try([&] { window.Left(StoredTwips(left, DefaultWindowLeft)); });
-  if (!top.empty()) vb::Try([&] { window.Top(StoredTwips(top, DefaultWindowTop)); });
-  if (!width.empty()) vb::Try([&] { window.Width(StoredTwips(width, DefaultWindowWidth)); });
-  if (!height.empty()) vb::Try([&] { window.Height(StoredTwips(height, DefaultWindowHeight)); });
+  ForEachStoredEdge(windowName, [&](const WindowEdge& edge, const std::string& key) {
+    (window.*edge.Write)(StoredTwips(key, edge.Default));
+  });
 }
 
 void SelectTextOnFocus(vb::Form& window, vb::EditControl& control) {
@@ -132,35 +204,18 @@
 
 int Numbers_Only(int keyAscii, bool refuseMinus, bool refusePoint) {
   return vb::Guard(kModule, "Numbers_Only", 0, [&] {
-    const bool admitted = IsDigitKey(keyAscii) || keyAscii == '(' || keyAscii == ')' || IsEditKey(keyAscii) ||
-                          (keyAscii == '-' && !refuseMinus) || (keyAscii == '.' && !refusePoint);
-    return admitted ? keyAscii : 0;
-  });
-}
-
-int Letters_Only(int keyAscii) {
-  const bool admitted = IsAsciiLetter(keyAscii) || keyAscii == '(' || keyAscii == ')' || keyAscii == '_' ||
-                        IsEditKey(keyAscii);
-  return admitted ? keyAscii : 0;
-}
-
-int ValidNameChars(int keyAscii) {
-  // A name takes the code page's letters (é, ö, š ...), as VB does; only Letters_Only keeps to A to Z.
-  // A double-byte character arrives as one negative KeyAscii holding both bytes; VB takes any
-  // such character as a name letter.
-  const bool letter = keyAscii >= 0 && keyAscii <= 255 ? vb::IsNameLetter(static_cast<char>(keyAscii))
-                                                       : keyAscii < 0 && vb::IsLeadByte(static_cast<char>((keyAscii >> 8) & 0xFF));
-  // A combining mark (a Vietnamese tone mark, a Thai vowel or tone mark, a Hebrew point, an Arabic
-  // haraka) is typed after its letter and belongs to it, as a pasted name keeps it.
-  const bool mark = keyAscii >= 0 && keyAscii <= 255 && vb::IsCombiningMark(static_cast<char>(keyAscii));
-  const bool admitted = letter || mark || IsDigitKey(keyAscii) || keyAscii == '(' || keyAscii == ')' ||
-                        keyAscii == '_' || IsEditKey(keyAscii);
-  return admitted ? keyAscii : 0;
-}
-
-int ValidTypeNameChars(int keyAscii) {
-  return ValidNameChars(keyAscii) != 0 || keyAscii == '.' ? keyAscii : 0;
-}
+    unsigned groups = kDigitKeys;
+    if (!refuseMinus) groups |= kMinusKey;
+    if (!refusePoint) groups |= kPointKey;
+    return FilterKey(keyAscii, groups);
+  });
+}
+
+int Letters_Only(int keyAscii) { return FilterKey(keyAscii, kAsciiLetterKeys | kUnderscoreKey); }
+
+int ValidNameChars(int keyAscii) { return FilterKey(keyAscii, kNameKeys); }
+
+int ValidTypeNameChars(int keyAscii) { return FilterKey(keyAscii, kTypeNameKeys); }
 
 void SetTextBoxEnabled(vb::TextBox& textBox, bool enabled) {
   vb::Try([&] {
@@ -214,19 +269,19 @@
 void MakeLink(vb::Label& label, std::string_view address, int action, vb::Form&, bool& visited) {
   vb::Guard(kModule, "MakeLink", [&] {
     switch (action) {
-      case 1:
+      case kLinkLoaded:
         label.ForeColor(kLinkColor);
         break;
-      case 2:
+      case kLinkClicked:
         if (OpenWebAddress(address) <= 32) break;
         label.ForeColor(kVisitedColor);
         visited = true;
         break;
-      case 3:
+      case kLinkMouseLeft:
         label.Font().Underline = false;
         label.ForeColor(visited ? kVisitedColor : kLinkColor);
         break;
-      case 4:
+      case kLinkHovered:
         label.ForeColor(kHoverColor);
         label.Font().Underline = true;
         break;
